The wait_zik tests play their scripted songs only at whatever frame rate is already set, normally the default of 30, although the show can be set to anything from 10 to 120. They also accept a return at any frame before the backstop, so the timing of a cue is hardly pinned.

Please have the scripted cue cases, and a key press that ends a wait, checked at rates across the allowed range, including the frame in which the wait returns. A test that picks a rate must leave the previous one in place afterwards. Existing test names and checks stay.

The scripted song takes its timer period from step_ms(), which is 1000 / frame_rate() + 1. That expression is written for any rate, but scripted_song has no way to choose one. Every wait therefore runs at whatever rate happens to be set when the song starts, which is DEFAULT_FRAME_RATE, or 30, unless something else in the process changes it.

This matters because wait_zik polls the keyboard, and offline each poll costs one frame. The relation between frames, milliseconds and song points is what these tests rest on, and it shifts with the rate. The show accepts every rate from MIN_FRAME_RATE to MAX_FRAME_RATE, so testing only one of them leaves the others to trust.

There is a second weakness in ReturnsAtTheCue. It checks that shown_step equals returns_at, and then only that gfx_virtual_frame() is below BACKSTOP_FRAME, which is 200. The last point of a script holds, so a wait whose cue is the last point could dawdle for many frames and still satisfy both checks. I want the exact frame as well as the point.

The exact frame follows from the offline clock's contract. A timer installed at time 0 with a period of step_ms() is due at step * step_ms() milliseconds, and virtual time after f frames is f / N seconds at rate N. The point is therefore shown in the first frame f for which f * 1000 is at least step * step_ms() * N. That is a ceiling division, and frame_of_step computes it in integers by adding 999 before dividing by 1000.

At 30 frames per second step_ms() is 34, so point 5 is due at 170 ms. That is 5.1 frames, and the point appears when the count reaches 6. At 120 the period is 9 ms, so point 5 is due at 45 ms, or 5.4 frames, which again gives 6. For a cue at point 5, today's check would accept any frame below 200 as long as the point is right, while the new one accepts only 6. For returns_at equal to 0 the formula gives 0, which is right for a wait that is satisfied from the start.

For short scripts the answer is simply one more than the step at the rates I pick, so it is tempting to write step + 1. That is a coincidence of small numbers. At 120, point 12 is due at 12.96 frames and appears at 13, while point 13 is due at 14.04 frames and appears at 15. Frame 14 shows nothing new. I prefer the formula because it states the reason and keeps holding when someone writes a longer song.

The rate belongs in scripted_song, because that object already owns the whole offline setup. It has to be set before gfx_use_offline and allegro_init, since the backend reads the rate only once, and before step_ms() is evaluated for install_int. Putting set_frame_rate at the top of the constructor satisfies all of these. If each test set the rate itself, that order would have to be right in several places.

The new constructor argument defaults to frame_rate(), evaluated at each call. Songs built with one or two arguments therefore set the rate to the value it already has and behave as they do now. I wrap the call in EXPECT_TRUE because set_frame_rate refuses a value outside the range and changes nothing. Without the check, a mistyped rate would quietly run at the old one.

The frame rate is global, so a song that changes it must put it back. The constructor stores the old value in rate_before, and the destructor restores it after allegro_exit, when the backend is closed. Because this happens in a destructor, it also covers an early return from a failed ASSERT. A small test checks that the rate is MAX_FRAME_RATE while such a song lives and is back to the earlier value afterwards.

For the rates I take both ends of the range, the default and VGA_FRAME_RATE, plus 25 and 60 in between. They mix rates where 1000 / N is a whole number, such as 10 and 25, with rates where it is truncated, such as 60, 70 and 120. In both groups the extra millisecond in step_ms() makes the period longer than a frame, which is what keeps a single poll from seeing two points.

That premise deserves its own test, since every expected index depends on it. It polls keypressed() through a script of twenty points at each rate. It requires that shown_step rises by at most one per poll, and that each new point arrives in the frame given by frame_of_step. Twenty points are enough to pass the skipped frame at 120. The loop also stops at BACKSTOP_FRAME, so a timer that never fires produces a failure and not a hang.

For the cues I considered making the rate part of the test parameter with Combine. That would change the parameter type and the name of every existing instance, and a filter may depend on those names. A second TEST_P on the WaitZik fixture that loops over the rates reuses the same cases and leaves ReturnsAtTheCue alone. The cost is that one test covers several rates, so SCOPED_TRACE names the rate in any failure. Each iteration builds and destroys its own song, and frame_of_step is called while that song is alive, because it reads the current rate.

The key press needs a similar check. Scripted presses are given in frames, so a press at frame 2 should end the wait at frame 2 whatever the rate. The existing test uses a song with a single point, which cannot show how far the song has moved. The new one has three points: at 10 frames per second point 1 is due at 1.01 frames and point 2 at 2.02, and at 120 they are due at 1.08 and 2.16. At all the chosen rates the wait must therefore end at frame 2 with point 1 shown.

These expectations should hold for wait_zik as it stands. A satisfied wait takes no frame, and the current index checks leave no room for an extra poll in cases where another point follows the cue. The only thing I take from elsewhere is the documented behaviour that a timer due by the end of a frame runs in that frame. None of the chosen steps and rates lands exactly on a frame boundary, so the tests do not depend on how a tie is resolved.

@@ -1,6 +1,7 @@
 // The two cue routines on scripted song positions: zik_pos on single
 // (position, row) pairs, wait_zik on sequences that a timer steps through on
-// the virtual clock, with and without a key press.
+// the virtual clock, with and without a key press, at the rate that is set and
+// at rates across the range the show accepts.
 #include "core/music.h"
 #include "platform/frame_rate.h"
 #include "platform/gfx.h"
@@ -70,6 +71,15 @@
 // every frame period and a millisecond (15 ms at 70 Hz), so that each poll of
 // the keyboard (one frame) sees at most one new point; the last point holds.
 int step_ms() { return 1000 / frame_rate() + 1; }
+
+// The frame count at which point `step` is first shown: the timer is due at
+// step * step_ms() and runs in the first frame that ends at that time or later.
+// Reads the current rate, so call it while the song lives.
+long frame_of_step(size_t step)
+{
+    return (long(step) * step_ms() * frame_rate() + 999) / 1000;
+}
+
 std::vector<song_point> script;
 size_t shown_step = 0;
 
@@ -80,8 +90,11 @@
 }
 
 struct scripted_song {
-    scripted_song(const std::vector<song_point> &points, const offline_keys &keys = {})
+    // The show runs at `fps` while the song lives, then at the rate before it.
+    scripted_song(const std::vector<song_point> &points, const offline_keys &keys = {}, int fps = frame_rate())
+        : rate_before(frame_rate())
     {
+        EXPECT_TRUE(set_frame_rate(fps));  // first: the offline backend reads the rate once
         script = points;
         shown_step = 0;
         show(script[0]);
@@ -95,11 +108,50 @@
     {
         remove_keyboard();
         allegro_exit();
-    }
+        set_frame_rate(rate_before);
+    }
+
+    const int rate_before;
 };
 
 // A key press long after every cue ends a wait that misses its cue.
 constexpr long BACKSTOP_FRAME = 200;
+
+// Both ends of the range, the default, the VGA rate and two between them; a
+// frame is a whole number of milliseconds at some and not at others.
+const int RATES[] = {MIN_FRAME_RATE, 25, DEFAULT_FRAME_RATE, 60, VGA_FRAME_RATE, MAX_FRAME_RATE};
+
+std::string rate_name(int fps) { return std::to_string(fps) + " frames per second"; }
+
+// What the wait cases rest on. The song is long enough for the timer to slip
+// a whole frame behind the polls at the highest rate.
+TEST(ScriptedSong, EachPollShowsAtMostOneNewPoint)
+{
+    const std::vector<song_point> points(20, song_point{0, 0});
+    for (int fps : RATES) {
+        SCOPED_TRACE(rate_name(fps));
+        scripted_song song(points, {}, fps);
+        while (shown_step + 1 < points.size() && gfx_virtual_frame() < BACKSTOP_FRAME) {
+            size_t before = shown_step;
+            keypressed();
+            ASSERT_LE(shown_step - before, 1u);
+            if (shown_step != before) {
+                EXPECT_EQ(frame_of_step(shown_step), gfx_virtual_frame());
+            }
+        }
+        EXPECT_EQ(points.size() - 1, shown_step);
+    }
+}
+
+TEST(ScriptedSong, RateComesBackAfterTheSong)
+{
+    const int before = frame_rate();
+    {
+        scripted_song song({{0, 0}}, {}, MAX_FRAME_RATE);
+        EXPECT_EQ(MAX_FRAME_RATE, frame_rate());
+    }
+    EXPECT_EQ(before, frame_rate());
+}
 
 struct wait_case {
     const char *name;
@@ -135,6 +187,20 @@
     EXPECT_LT(gfx_virtual_frame(), BACKSTOP_FRAME);
 }
 
+// The same cues at each of the rates: the wait returns at the same point, in
+// the very frame that first shows it.
+TEST_P(WaitZik, ReturnsInTheFrameOfTheCueAtEachRate)
+{
+    const wait_case &c = GetParam();
+    for (int fps : RATES) {
+        SCOPED_TRACE(rate_name(fps));
+        scripted_song song(c.song, {{BACKSTOP_FRAME}, {}}, fps);
+        wait_zik(c.pos, c.pat);
+        EXPECT_EQ(c.returns_at, shown_step);
+        EXPECT_EQ(frame_of_step(c.returns_at), gfx_virtual_frame());
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cues, WaitZik, ::testing::ValuesIn(WAIT_CASES),
                          [](const auto &info) { return std::string(info.param.name); });
 
@@ -152,6 +218,19 @@
     scripted_song song({{0, 0}}, {{5}, {}});
     wait_zik(3, 0);
     EXPECT_EQ(5, gfx_virtual_frame());
+}
+
+// The press is scripted in frames, so it ends the wait in its own frame at
+// each rate; the song has then moved on by one point and no further.
+TEST(WaitZikKeys, KeyPressEndsTheWaitInItsFrameAtEachRate)
+{
+    for (int fps : RATES) {
+        SCOPED_TRACE(rate_name(fps));
+        scripted_song song({{0, 0}, {0, 1}, {0, 2}}, {{2}, {}}, fps);
+        wait_zik(3, 0);
+        EXPECT_EQ(2, gfx_virtual_frame());
+        EXPECT_EQ(1u, shown_step);
+    }
 }
 
 // The key stays in the buffer: every later wait returns at its first poll
